short_product shares its work between threads only by batch and by chunk of 64 rows of a. With few batches and few rows of a, most threads therefore get nothing, however many rows b has. A chunk of a is also laid out again for every batch of b that is multiplied by the same batch of a.

Let the rows of b be shared between threads too. A thread should lay a chunk of a out once, however many of its rows and batches of b use that chunk. Results must stay bit for bit the same for any shapes and thread count.

In short_task a job is one pair of a batch of b and a chunk of kChunk rows of a. The number of jobs is batches * chunks, and each thread takes a contiguous range of them. Each job packs its chunk into the thread's panel and then runs over all n rows of b, kRows at a time. Two costs follow from that choice of job: the work can be too coarse for the number of threads, and packing is repeated whenever several batches of b read the same batch of a.

The first cost shows with a of 48 rows, b of 1000 rows, one batch and 8 threads. There is one chunk and one batch, so jobs is 1. The bounds jobs * ith / nth and jobs * (ith + 1) / nth give 0 and 0 for threads 0 to 6, and 0 and 1 for thread 7. One thread computes all 1000 rows while the other seven have an empty range. kMinRows is 16, so products with so few rows of a are meant to come here.

The second cost comes from r2 and r3, which count the batches of b for each batch of a. The address of a_rows depends on i2 / r2 and i3 / r3, so every batch of b in such a group leads to the same rows of a, and pack_chunk copies them one value at a time again. The conformer attention multiplies pp by qv into a result of shape [P, c, H, N]. There pp is probably the same for all N, in which case each of its chunks is packed N times.

Both costs go away if the jobs are made smaller and put in a better order. I add blocks of b's rows as a third dimension, and I number the jobs so that all those reading one chunk of a are consecutive: first the chunk across a's batches, then the batch of b within the group, then the block. Each thread still takes a contiguous range. It only has to remember which chunk its panel holds and pack when the chunk changes.

Because the ranges are contiguous, a chunk is packed more than once only where a boundary between threads falls inside its jobs. The total is at most the number of distinct chunks plus nth - 1. That bound is why I do not make the split depend on nth, for example by cutting b's rows only when there are fewer jobs than threads. A fixed block size needs no such rule and balances the other shapes better as well. Sharing one panel between threads would save the remaining repeats, but the threads would then have to wait for each other, so I leave the panel private to each thread.

The block size has to justify a possible extra packing. With k of 64, packing a full chunk copies 4096 values. Multiplying 16 rows of b by that chunk takes 65536 multiply-adds, which is 4096 vector operations at 16 outputs each. So 16 rows is roughly where the arithmetic catches up with the copying, and I take that as kBlock. A block of one tile, 4 rows, would balance slightly better, but a thread could then pack a chunk for very little arithmetic. kBlock must be a multiple of kRows so that the only short tile is still the one at the end of b, and a static_assert states this.

With the new split the first example has 63 blocks, so 63 jobs. Thread 0 takes jobs 0 to 6, which are rows 0 to 111, and thread 7 takes jobs 55 to 62, which are rows 880 to 999. The last block starts at row 992 and has 8 rows, so its end has to be limited to n. Each of the 8 threads packs the single chunk once, which makes eight packings where there is one now, but they run at the same time and the arithmetic is divided by about eight.

For the second case, take a with 200 rows and batches 4 by 1, b with 200 rows and batches 4 by 8, and 4 threads. At present there are 4 chunks and 32 batches, so 128 jobs and 128 packings, although a has only 16 distinct chunks. In the new order each chunk has 8 * 13 = 104 jobs, 1664 in total. Each thread gets 416 jobs, exactly four chunks, and the whole product packs 16 times.

The index arithmetic is where a mistake is most likely. The chunk number gives a2 and a3, the position in a's batches, and the remainder gives the batch of b within the group. Then i2 is a2 * r2 plus the group index modulo r2, and i3 is a3 * r3 plus the group index divided by r2. Dividing those by r2 and r3 gives a2 and a3 back, so each batch of b still meets the batch of a that it meets today. The block number is job modulo blocks, because the number of jobs per chunk is a multiple of blocks.

The results do not change. Each tile call still receives a panel with the same content, the same k and the same rows of b, and it computes each output by itself over k. Only the thread that computes an output, and when, can differ. The conditions for taking this kernel stay as they are, so callers have nothing to adapt. The opening comment does need mending, because it describes a job as a batch and a chunk with a panel of its own.

A test should compare the output bits with a plain sum in k order for several thread counts, including more threads than there are chunks. It should use row counts of b that are multiples of neither 16 nor 4, and broadcasting with r2 and r3 both above 1 and different, since swapping the two in the group index would go unnoticed when they are equal. Running the same product with one thread and with many, and requiring equal bits, also covers thread boundaries that fall inside a chunk.

@@ -1,6 +1,9 @@
-// The short-contraction product: the threads share out (batch, chunk of 64
-// rows of a) jobs; a job lays its chunk out k-major in a panel of its own
-// (a[m][k] at k * 64 + m, zeros past row M), then every 4 rows of b make one
+// The short-contraction product: the threads share out (chunk of 64 rows of
+// a, batch of b that reads it, block of 16 rows of b) jobs, in that order, so
+// that the jobs of one chunk are consecutive. A thread lays a chunk out
+// k-major in its panel (a[m][k] at k * 64 + m, zeros past row M) when it
+// reaches the chunk's first job in its range and keeps it for the chunk's
+// other jobs there. In a job every 4 rows of b make one
 // register tile of 4 x 64 sums, each added in k order from the panel's rows
 // (one load per 16 outputs, or per 8 in the AVX2 form) and b's values (one
 // broadcast per row).
@@ -21,6 +24,9 @@
 constexpr int64_t kChunk = 64;
 #endif
 constexpr int64_t kRows = 4;  // rows of b per tile
+// Rows of b per job: enough arithmetic to pay for laying out a chunk.
+constexpr int64_t kBlock = 16;
+static_assert(kBlock % kRows == 0, "only b's last tile may be short");
 constexpr int64_t kMinRows = 16;
 
 // Rows [m0, m0 + width) of one batch of a (rows of stride lda, values
@@ -33,6 +39,26 @@
   }
 }
 
+// How a product divides into jobs.
+struct Split {
+  int64_t chunks;  // chunks of rows per batch of a
+  int64_t blocks;  // blocks of rows per batch of b
+  int64_t r2, r3;  // batches of b per batch of a, in each dimension
+  int64_t uses;    // jobs per chunk: every block of every batch that reads it
+  int64_t jobs;
+};
+
+Split split_jobs(const ggml_tensor* a, const ggml_tensor* b) {
+  Split s;
+  s.chunks = (a->ne[1] + kChunk - 1) / kChunk;
+  s.blocks = (b->ne[1] + kBlock - 1) / kBlock;
+  s.r2 = b->ne[2] / a->ne[2];
+  s.r3 = b->ne[3] / a->ne[3];
+  s.uses = s.r2 * s.r3 * s.blocks;
+  s.jobs = a->ne[2] * a->ne[3] * s.chunks * s.uses;
+  return s;
+}
+
 void short_task(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
 #if defined(__x86_64__)
   const ggml_tensor* a = dst->src[0];  // [K, M, A2, A3], values contiguous
@@ -40,30 +66,35 @@
   const int64_t k = a->ne[0];
   const int64_t m = a->ne[1];
   const int64_t n = b->ne[1];
-  const int64_t chunks = (m + kChunk - 1) / kChunk;
-  const int64_t batches = b->ne[2] * b->ne[3];
-  const int64_t jobs = batches * chunks;
-  const int64_t r2 = b->ne[2] / a->ne[2];
-  const int64_t r3 = b->ne[3] / a->ne[3];
+  const Split s = split_jobs(a, b);
   const int64_t lda = a->nb[1] / static_cast<int64_t>(sizeof(float));
   const int64_t ldx = b->nb[1] / static_cast<int64_t>(sizeof(float));
   const int64_t ldy = dst->nb[1] / static_cast<int64_t>(sizeof(float));
   alignas(64) float panel[kShortContraction * kChunk];
   const bool avx512 = host_avx512_fma();  // else AVX2, as short_product_applies
-  for (int64_t job = jobs * ith / nth; job < jobs * (ith + 1) / nth; ++job) {
-    const int64_t batch = job / chunks;
-    const int64_t col = (job % chunks) * kChunk;
+  int64_t packed = -1;  // the chunk in panel, none yet
+  for (int64_t job = s.jobs * ith / nth; job < s.jobs * (ith + 1) / nth; ++job) {
+    const int64_t chunk = job / s.uses;  // counted across a's batches
+    const int64_t a2 = chunk / s.chunks % a->ne[2];
+    const int64_t a3 = chunk / s.chunks / a->ne[2];
+    const int64_t col = (chunk % s.chunks) * kChunk;
     const int64_t width = std::min(kChunk, m - col);
-    const int64_t i2 = batch % b->ne[2];
-    const int64_t i3 = batch / b->ne[2];
-    const auto* a_rows = reinterpret_cast<const float*>(static_cast<const char*>(a->data) + (i2 / r2) * a->nb[2] +
-                                                        (i3 / r3) * a->nb[3]) +
-                         col * lda;
-    pack_chunk(a_rows, lda, width, k, panel);
+    if (chunk != packed) {
+      const auto* a_rows =
+          reinterpret_cast<const float*>(static_cast<const char*>(a->data) + a2 * a->nb[2] + a3 * a->nb[3]) + col * lda;
+      pack_chunk(a_rows, lda, width, k, panel);
+      packed = chunk;
+    }
+    // The batch of b, by its place among the r2 x r3 that read this one of a.
+    const int64_t place = job % s.uses / s.blocks;
+    const int64_t i2 = a2 * s.r2 + place % s.r2;
+    const int64_t i3 = a3 * s.r3 + place / s.r2;
     const auto* x = reinterpret_cast<const float*>(static_cast<const char*>(b->data) + i2 * b->nb[2] + i3 * b->nb[3]);
     float* y = reinterpret_cast<float*>(static_cast<char*>(dst->data) + i2 * dst->nb[2] + i3 * dst->nb[3]) + col;
-    for (int64_t row = 0; row < n; row += kRows) {
-      const int64_t rows = std::min(kRows, n - row);
+    const int64_t begin = job % s.blocks * kBlock;
+    const int64_t end = std::min(n, begin + kBlock);
+    for (int64_t row = begin; row < end; row += kRows) {
+      const int64_t rows = std::min(kRows, end - row);
       if (avx512) {
         short_tile::tile_rows(rows, panel, kChunk, x + row * ldx, ldx, y + row * ldy, ldy, k, width);
       } else {
